The tests for plain screen text reach the code only through AppendPlainRow, AppendGlyphs and PlainScreenText, which return finished strings. CellCharacters, WritePlainLine and WriteGlyphs write into memory that the caller supplies, and each promises how much room it needs. Nothing here checks that they stay within that room or that the two line writers return the right end. Please cover these three functions directly: the bytes or glyphs they produce, the returned ends, and the memory just past the promised room. Include row widths from 0 to 255 and the empty text, because an overrun there would corrupt a caller's buffer unnoticed.

The present checks all look at a std::string that has already been put together. In the case table, AppendPlainRow appends to a string holding "before\n" and the result is compared with the expected text. In the glyph test, AppendGlyphs appends to "kept" and the result is compared with the glyphs taken one by one. These are sound checks of the text, but they say nothing about the memory the text passes through on its way.

The header offers three functions at a lower level. CellCharacters copies a row's first count characters to memory with room for count + 15 bytes. WritePlainLine writes a trimmed line into GlyphsRoom(characters.size()) + 1 bytes and returns where the text ends. WriteGlyphs writes into GlyphsRoom(bytes.size()) bytes and also returns the end. Those sizes are the whole agreement with a caller who supplies a raw buffer, and these tests should hold the functions to it.

The risk is real because these functions are described as working in wide steps: many characters at a time in one, eight bytes a store in the other. A wide store near the end of a short text is the typical place for an overrun. For a single character "x", WritePlainLine is promised GlyphsRoom(1) + 1 bytes, which is 5. A careless eight-byte store at the start would write three bytes too many, while the two bytes of text, "x\n", would still be correct.

I therefore want a helper that allocates exactly the promised room, puts known bytes after it, runs the writer, and compares those bytes afterwards. WrittenWithin does that and returns the text from the start of the memory to the end the writer reports. A wrong end pointer then shows up as a text that is too long or too short, so one call tests both promises. I use 32 bytes of 0xFE behind the room, which is wider than a sixteen-byte step. 0xFE also never occurs in valid UTF-8, so a stray glyph byte cannot pass for it.

An alternative is to rely on a memory checker to catch overruns. That depends on how the tests are built, and it says nothing about the returned end. Another is to test only through AppendPlainRow, since the header says it is CellCharacters followed by WritePlainLine. But its caller sees only the finished string, so a store past an internal buffer would probably go unseen. Calling the functions directly is the only way for the test to choose the size of the memory.

Three thin helpers sit on top of WrittenWithin, so that each room is stated once, as the header gives it. CellCharacters returns nothing, so RowCharacters supplies out + count as the end. This also respects the header's remark that whatever stands after count has no meaning: up to 15 bytes there may change, and I neither compare them nor complain about them. The same goes for the spare byte of WriteGlyphs, which lies inside GlyphsRoom.

The test with every byte among text and blanks is a good place to compare the raw characters, because the line alone hides some mistakes. Take a row cut at 2 columns whose cells are 0x20 and 0x00. Both show as blanks, so the expected line is just "\n". If the second cell were picked up as 0x20 by mistake, the line would still be "\n" and the present check would pass. Comparing the result of RowCharacters with cells tells the two bytes apart. I take the count from cells.size(), which in that loop equals the width.

The existing case table needs only one more check per case. It already holds the awkward mixtures of glyph lengths and trailing blanks, and the expected text is the same whether the line comes from a whole row or from c.cells alone, because the rest of the row is blank and gets trimmed. For the case of eighty 0xDB bytes, the line is 80 times 3 bytes plus the line end, 241 bytes, in a room of 242. That is as tight as the room ever gets, so it is the case most worth measuring.

Fixed widths leave gaps between them, so I also want one test that goes through widths 0 to 255 in turn. It uses three fillings: "x" for one-byte glyphs, 0xDB for three-byte glyphs, and "x", 0x82 and 0xDB by turns for mixed lengths. None of them is a blank, so nothing is trimmed and the expected line is simply Cp437ToScreenUtf8 of the cells plus "\n". Width 0 must give "\n" alone. The cells carry varied colours, so a colour byte taken for a character shows up.

In the glyph test, WriteGlyphs gets the same words as AppendGlyphs and must produce the same glyphs, without the "kept" prefix. The empty text matters too: its room is one byte, and the returned end must equal the start, so the result is "". The existing comparisons all stay as they are, and the functions under test do not change. If any of the new checks fails, the function breaks the promise in its header, and the function is what needs mending, not the expected value.

@@ -11,6 +11,37 @@
 
 namespace quillpod {
 namespace {
+
+// What writer puts at the start of memory of exactly room bytes, up to the
+// end it returns.  The bytes after the room must stay as they were.
+template <typename Writer>
+std::string WrittenWithin(std::size_t room, Writer writer) {
+  const std::string untouched(32, '\xFE');
+  std::string memory = std::string(room, '?') + untouched;
+  char* const end = writer(memory.data());
+  EXPECT_EQ(memory.substr(room), untouched) << "past a room of " << room;
+  return std::string(memory.data(), end);
+}
+
+// CellCharacters, WritePlainLine and WriteGlyphs, each in just the room
+// that it asks for.
+std::string RowCharacters(const ScreenRow& row, std::size_t count) {
+  return WrittenWithin(count + 15, [&](char* out) {
+    CellCharacters(row, count, out);
+    return out + count;
+  });
+}
+
+std::string PlainLine(std::string_view characters) {
+  return WrittenWithin(GlyphsRoom(characters.size()) + 1, [&](char* out) {
+    return WritePlainLine(characters, out);
+  });
+}
+
+std::string WrittenGlyphs(std::string_view bytes) {
+  return WrittenWithin(GlyphsRoom(bytes.size()),
+                       [&](char* out) { return WriteGlyphs(bytes, out); });
+}
 
 TEST(PlainScreenText, RowsUpToLastNonBlankWithTrailingBlanksTrimmed) {
   ScreenModel screen;
@@ -65,6 +96,7 @@
       expected += "\n";
     }
     EXPECT_EQ(out, "before\n" + expected) << c.name;
+    EXPECT_EQ(PlainLine(c.cells), expected) << c.name;
   }
 }
 
@@ -181,6 +213,32 @@
       std::string out;
       AppendPlainRow(row, out, columns);
       ASSERT_EQ(out, expected + "\n") << columns << " columns";
+      // The bytes themselves: the line shows 0x00 and 0x20 alike.
+      ASSERT_EQ(RowCharacters(row, cells.size()), cells)
+          << columns << " columns";
+      ASSERT_EQ(PlainLine(cells), expected + "\n") << columns << " columns";
+    }
+  }
+}
+
+// Rows cut at every width up to the widest, of glyphs of one byte, of three
+// (which take the most room), and of one, two and three by turns: the
+// characters and the line are whole and stay within their room.
+TEST(WritePlainLine, StaysWithinItsRoomAtEveryWidth) {
+  for (const std::string_view glyphs : {"x", "\xDB", "x\x82\xDB"}) {
+    ScreenRow row;
+    std::string cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells += glyphs[i % glyphs.size()];
+      row[i].character = static_cast<unsigned char>(cells[i]);
+      row[i].colours.foreground = static_cast<std::uint8_t>(i % 16);
+      row[i].colours.background = static_cast<std::uint8_t>(i % 8);
+    }
+    for (std::size_t columns = 0; columns <= row.size(); ++columns) {
+      const std::string cut = cells.substr(0, columns);
+      ASSERT_EQ(RowCharacters(row, columns), cut) << columns << " columns";
+      ASSERT_EQ(PlainLine(cut), Cp437ToScreenUtf8(cut) + "\n")
+          << columns << " columns";
     }
   }
 }
@@ -242,11 +300,14 @@
       std::string out = "kept";
       AppendGlyphs(bytes, out);
       ASSERT_EQ(out, "kept" + one_by_one(bytes)) << byte << " at " << at;
+      ASSERT_EQ(WrittenGlyphs(bytes), one_by_one(bytes))
+          << byte << " at " << at;
     }
   }
   std::string out;
   AppendGlyphs("", out);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(WrittenGlyphs(""), "");
 }
 
 }  // namespace
